Every volley of a gattler attack aims the same way: the three barrel directions depend on the cannon angle alone, so a target can stand between the lines of fire. Let a cart give an optional "objectSweepAngle" in degrees. The volleys of an attack should then swing evenly from that angle on one side to the same angle on the other, with the barrels turning along. Carts without it must fire as today.

fireVolley builds a table of three barrels, and every aim angle in it comes from cannonAngle and the constant 90. With cannonAngle 20 the angles are 110, 90 and 70 degrees for the first volley and for the last one alike, and the barrel rotations are fixed at 30, 0 and -30. Nothing in the table depends on which volley is being fired, so an attack has no movement of its own beyond whatever random spread each bullet gets.

I want a per-volley offset added to all three angles. volleyCount and volleyLimit already describe the progress of an attack. The limit is one less than the number of volleys, and the count is probably raised only after a volley has been fired, so it runs from 0 to volleyLimit. A linear step from +sweep at count 0 to -sweep at count volleyLimit therefore covers the attack evenly. Advancing an angle over time would need extra state and would tie the result to the frame step. The count gives the same aim for the same volley regardless of the frame rate.

The new value is a cart parameter read through getParameter, which returns 0 when the cart lacks it. I read it when the volley is fired, because keeping it from init would need a new member in the class, and one lookup per volley is cheap. A sweep of 0 leaves the angles at 110, 90 and 70 and the rotations at 30, 0 and -30, so existing carts keep their behaviour. A negative value simply sweeps the other way.

With "objectSweepAngle" 30, volleyLimit 3 and cannonAngle 20, the offsets are 30, 10, -10 and -30. The first volley aims at 140, 120 and 100 degrees, and the last one at 80, 60 and 40. The barrels have to follow, or the flashes would point away from the bullets. On the top rail the first volley turns them to 60, 30 and 0. On the bottom rail the carrier is probably turned by 180 degrees, which mirrors the sense of a barrel's turn against the bullet's lean, so the offset is subtracted there and the rotations become 0, -30 and -60.

Two edge cases need care. With a limit of 0 or less there is no range to divide by, so that volley goes straight out. fireVolley is also called directly by the tests, so a count past the limit is possible, and it holds the final angle instead of swinging further. A test should pin the centre barrel's rotation for the first, a middle and the last volley on both rails, the direction of the centre bullet with no random spread, the limit of 0, and unchanged angles and rotations for a cart without the parameter.

@@ -20,6 +20,22 @@
 constexpr int32_t kStationary = 3;
 // Multiplies degrees into radians for cos and sin.
 constexpr float kDegrees = static_cast<float>(M_PI) / 180.0f;
+
+// Degrees that one volley of a sweeping attack is turned away from straight out. Volleys count from
+// 0 to limit: the first gets +sweep, the last -sweep, and the others are spaced evenly between.
+// Example: sweep 30 and limit 3 give 30, 10, -10 and -30.
+float sweepOffset(float sweep, int32_t volley, int32_t limit)
+{
+    // A lone volley has no range to sweep across, so it goes straight out.
+    if (limit <= 0) {
+        return 0.0f;
+    }
+    // A volley past the limit holds the final angle.
+    if (volley >= limit) {
+        return -sweep;
+    }
+    return sweep - 2.0f * sweep * static_cast<float>(volley) / static_cast<float>(limit);
+}
 
 } // namespace
 
@@ -142,12 +158,19 @@
         float x;
         float rotation;
     };
-    // With cannonAngle 20 the angles are 110, 90 and 70 degrees, before the top-rail y flip. The
-    // barrel rotations stay at 30, 0 and -30 whatever the angle.
+    // The optional "objectSweepAngle" swings the aim across the attack; a cart without it reads 0
+    // and every volley goes straight out.
+    const float swing = sweepOffset(getParameter("objectSweepAngle"), volleyCount, volleyLimit);
+    const float aim = 90.0f + swing;
+    // The carrier is upside down on the bottom rail, so its barrels turn the other way there to
+    // lean with the bullets.
+    const float turn = bottom ? -swing : swing;
+    // With cannonAngle 20 and no swing the angles are 110, 90 and 70 degrees, before the top-rail y
+    // flip. The barrel rotations are 30, 0 and -30 plus the turn, whatever the cannon angle.
     const std::array<Barrel, 3> barrels { {
-        { leftBarrel, cannonAngle + 90.0f, -kBarrelSpacing, 30.0f },
-        { centreBarrel, 90.0f, 0.0f, 0.0f },
-        { rightBarrel, 90.0f - cannonAngle, kBarrelSpacing, -30.0f },
+        { leftBarrel, aim + cannonAngle, -kBarrelSpacing, turn + 30.0f },
+        { centreBarrel, aim, 0.0f, turn },
+        { rightBarrel, aim - cannonAngle, kBarrelSpacing, turn - 30.0f },
     } };
     dzTrapsController* controller = entityWorld ? &entityWorld->trapsController : nullptr;
     for (const Barrel& barrel : barrels) {
